When a hotkey pick runs during a recording that is already on hold, because the session is locked or one of Loopdeck's own windows is open, the macro comes out wrong. The delay to the next event no longer matches the time actually recorded, and a click the user recorded before the hold can be lost. Such a pick should leave the held recording as it stands until the hold ends.

`BeginKeyPick` calls `CloseRecordingForPick` whenever `IsRecording()` is true, and `EndKeyPick` calls `ResumeRecording` unconditionally. Neither asks whether the recording is already on hold. The session lock code pauses and resumes a recording through the same three functions, and that pause has only one start time, `m_dwPickStart`. A pick inside a hold is therefore a second pause nested in the first: it overwrites the start time, resumes too early, and then the end of the hold resumes once more from the wrong start.

Take a last event at tick 50, a hold from 100 to 1000, a pick inside it from 600 to 900, and the next event at 1200. Today the pick moves the start to 600, so `EndKeyPick` shifts the recorder's clock by 300 and the end of the hold shifts it by a further 400. The clock lands on 750 and the delay to the next event becomes 450 ms. Only 50 ms before the hold and 200 ms after it belong to the macro. With the pick leaving the pause alone, the start stays at 100, the hold's end shifts the clock by 900 to 950, and the delay is 250 ms.

The click is the second problem. The engine logs nothing while it is held, so the click that starts such a pick is not in the macro. However, the hold itself logs releases for buttons that were down, and `CloseRecordingForPick` can take such a release for the pick's own and remove it with its press. If the user has the left button down when the hold begins and the pick then starts with `pickClick` 1, that recorded press and release can disappear. Skipping the call under `IsHeld()` keeps both. The price is a narrow case: if the pick's press is logged just before a session lock takes effect, that click stays in the macro. I accept this, because from here it cannot be told apart from a click the user meant to record.

I put the test in the two pick functions rather than in `PauseRecording` or `ResumeRecording`. The hold code calls those two itself, and whether it sets its flag before or after the call would then start to matter. In `EndKeyPick` the logged-press flags still have to be cleared during a hold, since the capture has emptied the slots, so that branch fills `m_downLogged` directly. Outside a hold both functions do what they do now, and `TIMER_IDLE` is stopped and started under the same conditions as before.

A test should open a hold during a recording, run a pick inside it, end the hold, log one more key and check the 250 ms delay from the example. A second test should hold the left button down as the hold begins, pass `kLeftButton` to `BeginKeyPick`, and expect the recorded press and its release to survive. A pick during a recording without any hold should still take its own click out and leave its own duration out of the delay.

@@ -8,7 +8,13 @@
 namespace loopdeck {
 
 void CMacroEngine::BeginKeyPick(KeyCode pickClick) {
-    if (IsRecording())
+    // While the session is locked or a window of Loopdeck's own is open, the
+    // recording is paused already. A second pause would move m_dwPickStart,
+    // and the time held before the pick would count as a pause of the macro.
+    // The recorder logs nothing meanwhile, so the click on the pick button is
+    // not in the macro either: a search for it could only find a click that
+    // the user made before the hold.
+    if (IsRecording() && !IsHeld())
         CloseRecordingForPick(pickClick);
     m_services.StopTimer(TIMER_IDLE);
     // The capture waits for every key to be up; keys that playback holds down
@@ -143,7 +149,15 @@
     // The capture emptied the slots under the recorder. A logged-press flag
     // belongs to its slot, not to a key, so a flag left standing would swallow
     // the press of the next key that takes that slot.
-    ResumeRecording();
+    if (IsHeld()) {
+        // The recording stays paused until the hold ends, which resumes it
+        // and leaves out the whole time since the hold began, the pick
+        // included. Resumed here too, the time of the pick would be left out
+        // twice.
+        m_downLogged.fill(0);
+    } else {
+        ResumeRecording();
+    }
     // In Defining and Recording the record tick alone watches the keys; an idle
     // tick beside it would consume the releases the recording waits for.
     if (!m_bRecording)
